The alert controller repeats its own rules. Finding the first action of a style is written out separately for an outside touch, for Escape and for Return. Adding an action and changing the message each carry the same block that refits and redraws a loaded alert. The long callback type of the line walk is spelled out twice. Anyone who changes one of these rules has to find the other copies and keep them in step. Please state each rule once, with no difference in which action is chosen, what is measured or when the alert is redrawn.

Three rules in this code are each stated more than once. The clearest is the search for the first action of a given style. dismissForTouchOutside walks actions_ with a range loop and copies the handler of the first Cancel action. dismissForEscape walks it by index for the same style and calls chooseAction. chooseForReturn walks it by index for ActionStyle::Default. The three loops differ in form, so a reader has to compare them to see that they all mean "the first one wins".

The second repetition is in addAction and setMessage. Both end with the same block: if viewIfLoaded() gives a view, call fitToContent and then setNeedsDisplay on that view. fitToContent itself asks for viewIfLoaded() again and handles a missing view in its own condition, so the question is put twice on each path. The third is the std::function type taking a TextLayout, a Point and an optional index, which layOutAlert and AlertView::layOut both spell out in full.

For the search I want a small free function in the anonymous namespace, firstOfStyle, which takes the vector of actions and a style and returns an optional index. An index suits all three users better than a pointer to the action. Escape and Return pass it to chooseAction, which already takes an index, and the outside touch can read the handler through it. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

I do not want to go further and fold the three choices into one function, because their fallbacks really differ. Escape falls back to a lone action of whatever style. Return falls back to a lone action only if it is not Destructive. An outside touch has no fallback at all: it closes the alert, and without a Cancel action it runs no handler. A shared function with flags for these cases would hide the differences that matter, whereas a shared search leaves each fallback readable where it applies.

Take an alert with a Default action at index 0 and a Cancel action at index 1. On Escape, the present loop passes index 0, finds Cancel at index 1 and calls chooseAction(1). With the helper, firstOfStyle returns 1 and the same call follows. On Return, the present code skips the lone-action branch because the size is 2, then its loop finds index 0. The new code gets 0 directly from the search, and the fallback is not consulted.

The order inside chooseForReturn does change, so it needs a closer look. Today the lone-action test comes first and the search for Default second; I want the search first and the lone action as the fallback. For a single Default action both orders give index 0. For a single Cancel action the search finds nothing and the fallback gives 0, as the first branch does now. For a single Destructive action both reject it and the function returns false. With two or more actions the lone-action test never applies, so only the search counts.

With that order, Return and Escape have the same shape: an optional index named chosen, a possible fallback to 0, and one call to chooseAction. Return then answers chosen.has_value() in place of its three separate return statements. The early answer for an alert that is already choosing stays ahead of all this, so a second Return is still claimed before any search happens. An empty list of actions also behaves as before: Escape reaches close({}) and Return gives false.

For the refit, I want fitToContent to own the whole rule: do nothing without a loaded view, otherwise mark the view for drawing and measure it. addAction and setMessage then simply call it. The guard has to come before the measurement. If I only dropped the callers' conditions, an alert without a loaded view would have preferredContentSize.height recalculated on every addAction, which does not happen today. With the guard first, three actions added before loading still cause no layout and leave the preferred height as it was.

setNeedsDisplay also has to come before the return for a view that is in no window. Today both callers mark any loaded view, whether or not it has a window, and a mark placed at the end of fitToContent would miss the views without one. Marking before setFrame instead of after it makes no difference, because drawing runs later in the display pass and the view is still marked by then. The mark is needed even when the height stays equal, since a new message of the same height still has different text.

The comment in addAction says that loadView fits the actions added so far, so it is a further user of fitToContent. With the guard in front, that call measures only if the view has already been set on the controller, so the order inside loadView still has to be checked. The extra setNeedsDisplay there should be harmless, because a new View starts out needing display anyway.

The callback type gets an alias, LineVisitor, next to layOutAlert. Its comment can say what the optional index means: it is the action's index, and it is empty for the title and the message. A template parameter would avoid std::function, but it would change how the walk is compiled in order to solve a naming problem. The lambdas passed in keep their parameter lists, so the walk still calls them with the same arguments.

Tests should pin down the choices more than the helper. The useful cases for Escape and Return are a lone action of each style, Default beside Cancel, Cancel beside Destructive, and two Default actions, where Return takes the first and Escape runs no handler. An outside touch on an alert with only a Default action should close it without running that handler. For the refit, a test can add actions before the view is loaded and expect preferredContentSize to stay put, then call setMessage on a loaded view and expect needsDisplay() to be true. All of these should pass both before and after the change, which is the point of a refactor.

@@ -22,11 +22,22 @@
 // Alert views alive now: with none, no window needs its views searched for one (every key asks).
 std::size_t gAlertViews = 0;
 
+// Called for each line of an alert: its layout, where the layout stands, and the index of the
+// action it names (none for the title and the message).
+using LineVisitor = std::function<void(const TextLayout&, Point, std::optional<std::size_t>)>;
+
+// The index of the first action of this style, if there is one. Outside touches, Escape and Return
+// all search by it; what each does when there is none is its own affair.
+std::optional<std::size_t> firstOfStyle(const std::vector<AlertAction>& actions, ActionStyle style) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].style == style) return i;
+    return std::nullopt;
+}
+
 // The alert's lines from the top, each laid out `width` wide: the title,
 // the message, then the actions (with their index); answers the height
 // they take with their margins.
-double layOutAlert(const AlertController& controller, double width,
-                   const std::function<void(const TextLayout&, Point, std::optional<std::size_t>)>& each) {
+double layOutAlert(const AlertController& controller, double width, const LineVisitor& each) {
     TextStyle style;
     style.color = Color::dynamic(Color::white(0), Color::white(1));
     style.alignment = Alignment::Center;
@@ -75,7 +86,7 @@
     AlertController& controller() const { return controller_; }
 
 private:
-    void layOut(const std::function<void(const TextLayout&, Point, std::optional<std::size_t>)>& each) const {
+    void layOut(const LineVisitor& each) const {
         layOutAlert(controller_, bounds().size.width, each);
     }
 
@@ -116,12 +127,16 @@
 }
 
 void AlertController::fitToContent() {
+    std::shared_ptr<View> shown = viewIfLoaded();
+    // Without a loaded view there is nothing to measure yet; loadView fits all lines set so far.
+    if (!shown) return;
+    // New lines are drawn even where the height stays the same.
+    shown->setNeedsDisplay();
     // No band under the last button: the box ends with its lines.
     preferredContentSize.height = layOutAlert(*this, kWidth, [](const TextLayout&, Point, std::optional<std::size_t>) {});
-    std::shared_ptr<View> shown = viewIfLoaded();
     // Before it is in a window only the preferred size changes; presenting places the view from
     // that.
-    if (!shown || !shown->window()) return;
+    if (!shown->window()) return;
     // Shown already: it grows or shrinks in its place, within its window.
     const Rect frame = shown->frame();
     const Rect window = shown->window()->bounds();
@@ -148,20 +163,12 @@
 
 void AlertController::addAction(std::u16string title, ActionStyle style, std::function<void()> handler) {
     actions_.push_back({std::move(title), style, std::move(handler)});
-    // Without a loaded view there is nothing to measure yet; loadView fits all actions added so
-    // far.
-    if (auto v = viewIfLoaded()) {
-        fitToContent();
-        v->setNeedsDisplay();
-    }
+    fitToContent();
 }
 
 void AlertController::setMessage(std::u16string message) {
     message_ = std::move(message);
-    if (auto v = viewIfLoaded()) {
-        fitToContent();
-        v->setNeedsDisplay();
-    }
+    fitToContent();
 }
 
 void AlertController::chooseAction(std::size_t index) {
@@ -173,11 +180,7 @@
 
 void AlertController::dismissForTouchOutside() {
     std::function<void()> cancel;
-    for (const AlertAction& action : actions_)
-        if (action.style == ActionStyle::Cancel) {
-            cancel = action.handler;
-            break;
-        }
+    if (auto index = firstOfStyle(actions_, ActionStyle::Cancel)) cancel = actions_[*index].handler;
     // The callback holds the alert alive until it has told the delegate, which comes before the
     // cancel handler.
     auto self = std::static_pointer_cast<AlertController>(shared_from_this());
@@ -190,9 +193,9 @@
 // Tries the first cancel-style action, then a lone action of whatever style. With two default
 // actions and no cancel it closes and runs no handler.
 void AlertController::dismissForEscape() {
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (actions_[i].style == ActionStyle::Cancel) return chooseAction(i);
-    if (actions_.size() == 1) return chooseAction(0);
+    std::optional<std::size_t> chosen = firstOfStyle(actions_, ActionStyle::Cancel);
+    if (!chosen && actions_.size() == 1) chosen = 0;
+    if (chosen) return chooseAction(*chosen);
     close({});
 }
 
@@ -200,18 +203,12 @@
     // An alert already closing still claims the key, so a second Return does not reach what lies
     // behind it.
     if (choosing_) return true;
+    std::optional<std::size_t> chosen = firstOfStyle(actions_, ActionStyle::Default);
     // A lone cancel-style action counts as the default here. Cancel beside a destructive action
     // gives false, as neither has the default style.
-    if (actions_.size() == 1 && actions_[0].style != ActionStyle::Destructive) {
-        chooseAction(0);
-        return true;
-    }
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (actions_[i].style == ActionStyle::Default) {
-            chooseAction(i);
-            return true;
-        }
-    return false;
+    if (!chosen && actions_.size() == 1 && actions_[0].style != ActionStyle::Destructive) chosen = 0;
+    if (chosen) chooseAction(*chosen);
+    return chosen.has_value();
 }
 
 bool AlertController::chooseForReturn(Window& window) {
